Writing a binary registry value from a list of numbers loses the data. The write stores an empty value and raises no conversion error, so the caller believes the bytes were saved. A binary value should be writable from a list of numbers, with one byte stored per number in the order given. If an entry is not a number from 0 to 255, the write should fail with EINVAL and store nothing, as an unconvertible 32-bit number already does. Callers that pass a byte array should get what they get today.

For REG_BINARY, writeValue sets stored.data to value.toByteArray() and leaves the switch. That is right when the QVariant holds a QByteArray. When it holds a QVariantList, Qt has no conversion from the list to a byte array, and toByteArray answers with an empty QByteArray. The branch checks nothing, so the empty result goes on as if it were the caller's data. The documented contract for type 3 is "an array of bytes", and a list of numbers is a natural way to spell that in a QVariant.

Take the list {1, 2, 255} written as REG_BINARY. Under the present lines stored.data ends up with no bytes, and the branch returns no error. Under the new lines it holds 01 02 FF. With {1, 300} the present lines again give empty data, whereas the new ones return EINVAL, because 300 does not fit in one byte. Truncating 300 to its low byte would only replace one silent loss with another.

The number branch above it already shows how a bad value should be treated. Number32 returns an empty optional when the value does not convert or is out of range, and writeValue turns that into EINVAL. I want the list to behave the same way, so the new BinaryData also returns an optional, and the REG_BINARY case gets the same check as REG_DWORD. A caller then sees one error code for input that cannot be encoded, whichever of the two types it asked for.

Number32 also contains the test I need for each entry: convert with toLongLong, look at ok, and compare with two inclusive bounds. Only the bounds differ. I move that test into NumberWithin and let both functions call it, instead of writing a second copy. Number32 passes the same limits as before, the qint32 minimum and the quint32 maximum, so it accepts and refuses the same numbers. For 5 it still produces 05 00 00 00.

The choice between the two forms has to be precise. Asking whether the QVariant can convert to a list is tempting, but Qt may also treat a QByteArray or a QString as something it can iterate over, and then existing byte array callers could land in the wrong branch. I compare userType() with QMetaType::QVariantList instead. Everything else, including a QByteArray, still goes through toByteArray exactly as now. A caller with a typed list of integers has to pass it as a QVariantList, which seems a fair price for leaving the other inputs alone.

Entries follow the conversion rules that a 32-bit number already has, so the text "12" counts as 12 and "abc" is refused. Negative entries are refused as well. Number32 accepts signed input because a 32-bit value is commonly seen either way, but a byte in a list is normally written from 0 to 255, and -1 is more likely a mistake than a request for FF. An empty list still gives empty data, which is the correct encoding of no bytes.

The data is encoded before the autostart check, and the comment in writeValue says so for numbers. A list with a bad entry now fails at the same stage, so for the Run value it yields EINVAL, where today the binary type itself is probably what gets refused. The write fails in both cases and only the code differs. I extend that comment, and the description at the top of the file should also say how binary data is encoded.

A test should write {1, 2, 255} and compare the bytes through RegistryStore::value, because ReadRegistryValue returns text and is a poor way to look at binary data. It should check that {0, 255} is accepted, and that lists containing 256, -1 or "abc" make SetRegistryValue return false with EINVAL in LastRegistryError. After such a failure, a value stored earlier under the same name should still be there. One case with a QByteArray and one with an empty list would pin down the inputs whose result must not move.

@@ -2,7 +2,8 @@
  * Answers the registry helpers from the per-user value store, with two values diverted to desktop
  * services. Reads and writes first turn a root or open-key handle plus sub key into a KeyPath,
  * with the path normalized, so "\Software\X\" and "Software\X" address one key. Values travel as
- * typed bytes: text as UTF-8 with one trailing zero, numbers as four little-endian bytes.
+ * typed bytes: text as UTF-8 with one trailing zero, numbers as four little-endian bytes, binary
+ * data as the given bytes or as one byte for each number of a list.
  * OpenRegistryKey hands out rising handle numbers that later calls may use as roots until
  * CloseRegistryKey drops them.
  */
@@ -48,18 +49,46 @@
     return text.toUtf8() + '\0';
 }
 
-// Accepts anything from the qint32 minimum to the quint32 maximum, so both signed and unsigned
-// 32-bit input fit; text such as "12" converts, while "abc" fails and makes the write return
-// EINVAL.
-std::optional<QByteArray> Number32(const QVariant& value)
+// The number in value if it converts and lies between lowest and highest, both included; text such
+// as "12" converts, while "abc" fails.
+std::optional<qlonglong> NumberWithin(const QVariant& value, qlonglong lowest, qlonglong highest)
 {
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Accepts anything from the qint32 minimum to the quint32 maximum, so both signed and unsigned
+// 32-bit input fit; any other value makes the write return EINVAL.
+std::optional<QByteArray> Number32(const QVariant& value)
+{
+    const auto number = NumberWithin(value, std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<quint32>::max());
+    if (!number)
         return std::nullopt;
     QByteArray bytes(4, '\0');
     // For 5 the bytes are 05 00 00 00.
-    qToLittleEndian(quint32(number), bytes.data());
+    qToLittleEndian(quint32(*number), bytes.data());
+    return bytes;
+}
+
+// A list gives one byte per number, so {1, 2, 255} becomes 01 02 FF; an entry that is not a number
+// from 0 to 255 makes the write return EINVAL. Any other value is converted by QVariant.
+std::optional<QByteArray> BinaryData(const QVariant& value)
+{
+    // Compared exactly, because Qt may also offer to convert a QByteArray to a list.
+    if (value.userType() != QMetaType::QVariantList)
+        return value.toByteArray();
+    QByteArray bytes;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        const auto number = NumberWithin(entry, 0, std::numeric_limits<quint8>::max());
+        if (!number)
+            return std::nullopt;
+        bytes += char(*number);
+    }
     return bytes;
 }
 
@@ -168,8 +197,8 @@
 
 int Registry::writeValue(const KeyPath& key, const QString& valueName, const QVariant& value, int valueType)
 {
-    // The data is encoded before the autostart check, so an unconvertible number fails with EINVAL
-    // even for the Run value.
+    // The data is encoded before the autostart check, so an unconvertible number, alone or in a
+    // list of bytes, fails with EINVAL even for the Run value.
     RegistryValue stored{valueType, {}};
     switch (valueType) {
     case REG_SZ:
@@ -186,9 +215,13 @@
     case REG_MULTI_SZ:
         stored.data = TextList(value.toStringList());
         break;
-    case REG_BINARY:
-        stored.data = value.toByteArray();
-        break;
+    case REG_BINARY: {
+        const auto bytes = BinaryData(value);
+        if (!bytes)
+            return EINVAL;
+        stored.data = *bytes;
+        break;
+    }
     default:
         return UnsupportedValueType;
     }
